The template tool always writes the same block: one sample group, one sample title and five sample classes, with the title and the column widths cut to those five. A school with another set of classes has to rework the workbook by hand. Let the command line give the group with `--group`, the title with `--title`, and the classes as further arguments after the output path. The block should then fit the classes named. Refuse blank texts and repeated classes. Giving just the output path must still produce today's template; arguments starting with a dash now count as options.

The tool takes exactly one argument today. `main` checks `args.size() != 2`, prints the usage text for anything else, and otherwise passes the path to `write_template`. Everything the block says is therefore fixed in the code: the group text in A1, the title in D1 and the `classes` list with its five names from Z2101 to J2103.

The texts are only half of the problem, because the number five is also spread over the drawing code. The title merge ends at column 8, and the width call covers columns 4 to 8. The header, item and total loops do follow `classes.size()`, so a longer list would give columns that the title does not span and that have no width of their own. A shorter list would leave the title hanging over empty columns. Changing the list alone is not enough; the merge and the widths have to follow it.

The total formula has a similar limit. It builds the column letter with `QChar(u'D' + c)`, which is right for the present D to H but stops being a letter after Z. At `c` equal to 23, the twenty-fourth class, the character is `[`, so the formula would read `=SUM([5:[17)`. No present run gets there, but once the caller chooses the classes this becomes an ordinary input.

I put the three variable parts into a small `Block` struct with `group`, `title` and `classes`. The sample group and the sample classes become its default member values, so a `Block` nobody has touched describes today's template. The struct also has `last_class_column()`, which returns `kFirstClassColumn` plus the number of classes minus one. The title merge, the column widths and the two loops that fill the item and total rows all take their right edge from it, so they cannot disagree.

For the formula I use `range_name`, which the `xlsx` layer already declares in `cell_ref.h`. It writes a range as two cell names with a colon and handles columns beyond Z. Working out two-letter columns in this tool would duplicate that. I include the header directly, because the tool now calls one of its functions rather than just using its types through the writer.

The title default is handled a little differently from the other two. An empty `title` in `Block` means that the sample title stays, and a given title is written to the same cell after the sample one. `SheetWriter` documents that writing a cell again replaces it, so just the given title reaches the file. The style is the same `title` style in both cases, which matters because the template exists for its look.

On the command line, the classes are plain arguments after the path, while the group and the title are named options. The classes are an ordered list of any length, so positional arguments suit them and need no separator that could clash with a class name. The group and the title are single optional texts, and as positional arguments they would be hard to tell from a class. I parse with `QCommandLineParser`, which belongs to the Qt library the tool already uses. I call `parse` rather than `process`, because `process` would end the program itself on an unknown option, and I want the usage text with return value 2 as it is now.

This has two visible consequences. An argument that starts with a dash is now read as an option, so a path such as `-out.xlsx` gets the usage text unless `--` comes before it. A single `--help`, which today would be taken as the output path, now gives the usage text as well. The other consequence is that a path with an unquoted space is no longer refused for having too many arguments: its second half is taken as a class name. I accept that, because any form with positional classes has it, and the usage text now says what the extra arguments mean.

Given texts are trimmed, and a text with nothing left is refused with `ValueError`. Without that check, an empty class would silently become a blank header cell, because `write_text` turns empty text into a blank cell. A class named twice is refused too, since two columns with one heading are almost certainly a typing mistake. The comparison runs on the trimmed names, so `A1` and `A1` with a trailing space count as the same class. Both checks run before `write_template` is called, so a refused command line creates neither a folder nor a file, and the existing handler prints the message and returns 1.

Take the plain call with only `out.xlsx`. Today the title merge covers D1 to H3, the class widths cover columns 4 to 8, and the last total is `=SUM(H5:H17)` in column 8. Under the new code `classes` keeps its five defaults, so `last_class_column()` is 4 + 5 - 1, which is 8, and `range_name` gives `H5:H17`. The merge, the widths and the formula come out the same.

Now take `out.xlsx A1 A2 A3`. Today `args.size()` is 5, so the tool prints the usage text and returns 2. Under the new code the three classes stand in D4, E4 and F4, and `last_class_column()` is 6. The title merge ends at F3, the widths stop at column 6, and the last total is `=SUM(F5:F17)`. With twenty-four classes the last column is 27, and its total is `=SUM(AA5:AA17)`.

A single class also works structurally. The title merge is then one column wide but still three rows high, so it is a real merge and not a range of one cell, which the writer ignores. The title text will hardly fit in a column of width 8.7109375, but widening the column would change the look that the summaries copy, so I leave that to the person who picks the classes. At the other extreme, a list too long for a sheet is refused by the writer, which throws `ValueError` for a position outside it.

The summary export probably reads its styles from fixed cells of this template, such as A4 and the first class column. The first class column stays D whatever the classes are, and there is always at least one class, because an empty list falls back to the samples. Whether the export also reads a column further right should still be checked before a template with fewer than five classes goes into use.

A test should run the tool with just a path and pin the merge D1 to H3, the five header texts and the formula in H18. A second run with three classes, `--group` and `--title` should pin A1, D1, the merge ending at F3, the width of column 6 and the absence of a stored width for column 7. A run with twenty-four classes should pin the formula in AA18. Finally, a blank class and a repeated class should each return 1 and leave no output file, while an unknown option and a missing path should return 2.

@@ -2,11 +2,17 @@
 // header row, thirteen item rows, the total row and the spacer row) whose cells, rows, columns, margins and print
 // options carry the look that every exported summary copies.
 //
-//   tamsel_summary_template <output.xlsx>
+//   tamsel_summary_template [--group <name>] [--title <text>] <output.xlsx> [class...]
+//
+// The block has one column per class named, in the order given; five sample classes stand in when none is named.
+// --group and --title replace the sample group (top left) and the sample title (over the classes).
 
 #include "core/error.h"
+#include "xlsx/cell_ref.h"
 #include "xlsx/writer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +29,18 @@
 constexpr quint32 kHeaderFill = 0xDDEBF7;
 constexpr quint32 kDormFill = 0xFCE4D6;
 constexpr quint32 kTotalFill = 0xFFF2CC;
+
+constexpr int kFirstClassColumn = 4;  // columns A-C hold the labels
+
+// What the block says, with the sample texts as defaults. Each class has a column of its own, so the title and the
+// column widths reach as far as the classes do.
+struct Block {
+    QString group = u"大学组"_s;
+    QString title;  // empty: the sample title
+    QStringList classes{u"Z2101"_s, u"Z2102"_s, u"J2101"_s, u"J2102"_s, u"J2103"_s};
+
+    int last_class_column() const { return kFirstClassColumn + static_cast<int>(classes.size()) - 1; }
+};
 
 BorderEdge thin()
 {
@@ -72,7 +90,27 @@
     sheet.merge({{row, 1}, {row, 3}});
 }
 
-void write_template(const QString& path)
+// A text from the command line without surrounding white space; ValueError when nothing is left of it.
+QString given_text(const QString& argument)
+{
+    const QString text = argument.trimmed();
+    if (text.isEmpty()) throw tamsel::ValueError(u"a group, title or class name is empty"_s);
+    return text;
+}
+
+// The classes named on the command line, in the order given; ValueError for one named twice.
+QStringList given_classes(const QStringList& arguments)
+{
+    QStringList classes;
+    for (const QString& argument : arguments) {
+        const QString name = given_text(argument);
+        if (classes.contains(name)) throw tamsel::ValueError(u"class named twice: %1"_s.arg(name));
+        classes.append(name);
+    }
+    return classes;
+}
+
+void write_template(const QString& path, const Block& block)
 {
     WorkbookWriter book;
     SheetWriter& sheet = book.add_sheet(u"汇总表"_s);
@@ -80,12 +118,13 @@
 
     Style group = boxed(14, true);
     group.alignment.wrap = true;
-    sheet.write_text(1, 1, u"大学组"_s, group);
+    sheet.write_text(1, 1, block.group, group);
     sheet.merge({{1, 1}, {3, 3}});
 
     Style title = boxed(16, true);
     sheet.write_text(1, 4, u"Veskard三项竞赛第1周汇总表（9.1-9.5）"_s, title);
-    sheet.merge({{1, 4}, {3, 8}});
+    if (!block.title.isEmpty()) sheet.write_text(1, 4, block.title, title);  // replaces the sample title
+    sheet.merge({{1, 4}, {3, block.last_class_column()}});
 
     Style corner = boxed(11, true);
     corner.fill = Fill::solid(kHeaderFill);
@@ -96,8 +135,9 @@
 
     Style klass = boxed(11, true);
     klass.fill = Fill::solid(kHeaderFill);
-    const QStringList classes{u"Z2101"_s, u"Z2102"_s, u"J2101"_s, u"J2102"_s, u"J2103"_s};
-    for (int i = 0; i < classes.size(); ++i) sheet.write_text(4, 4 + i, classes[i], klass);
+    for (int i = 0; i < block.classes.size(); ++i) {
+        sheet.write_text(4, kFirstClassColumn + i, block.classes[i], klass);
+    }
 
     const QStringList items{u"纪律扣分"_s, u"卫生扣分"_s,     u"出勤扣分"_s, u"寝室"_s,     u"校服"_s,
                             u"7S"_s,       u"严重违纪扣分"_s, u"纪律优胜"_s, u"卫生优胜"_s, u"校服面貌优胜"_s,
@@ -109,7 +149,9 @@
     for (int j = 0; j < items.size(); ++j) {
         const int row = 5 + j;
         label(sheet, row, items[j], row == 8 ? dorm : item);
-        for (int c = 0; c < classes.size(); ++c) sheet.write_number(row, 4 + c, 0, value);
+        for (int column = kFirstClassColumn; column <= block.last_class_column(); ++column) {
+            sheet.write_number(row, column, 0, value);
+        }
     }
 
     Style total_label = boxed(12, true);
@@ -117,9 +159,9 @@
     total_label.border.top = medium();
     label(sheet, 18, u"总分"_s, total_label);
     const Style total_value = total_label;
-    for (int c = 0; c < classes.size(); ++c) {
-        const QString column = QChar(u'D' + c);
-        sheet.write_formula(18, 4 + c, u"=SUM("_s + column + u"5:"_s + column + u"17)"_s, total_value);
+    for (int column = kFirstClassColumn; column <= block.last_class_column(); ++column) {
+        const QString points = range_name({{5, column}, {17, column}});
+        sheet.write_formula(18, column, u"=SUM("_s + points + u")"_s, total_value);
     }
 
     sheet.set_row_height(1, 24);
@@ -130,7 +172,7 @@
     sheet.set_row_height(19, 12);
     // Widths on the pixel grid, so they read back exactly as stored.
     sheet.set_column_width(1, 3, 5.7109375);
-    sheet.set_column_width(4, 8, 8.7109375);
+    sheet.set_column_width(kFirstClassColumn, block.last_class_column(), 8.7109375);
     sheet.freeze_panes(4, 4);
     sheet.set_orientation(Orientation::Landscape);
     sheet.fit_to_pages(1, 1);
@@ -146,13 +188,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: tamsel_summary_template <output.xlsx>\n", stderr);
+    // The usage text below describes the options.
+    const QCommandLineOption group(u"group"_s, QString(), u"name"_s);
+    const QCommandLineOption title(u"title"_s, QString(), u"text"_s);
+    QCommandLineParser parser;
+    parser.addOption(group);
+    parser.addOption(title);
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    const QStringList args = parser.positionalArguments();  // the output path, then the classes
+    if (!understood || args.isEmpty()) {
+        std::fputs("usage: tamsel_summary_template [--group <name>] [--title <text>] <output.xlsx> [class...]\n"
+                   "  --group <name>  the group, top left (default: a sample group)\n"
+                   "  --title <text>  the title over the classes (default: a sample title)\n"
+                   "  class...        one column per class, in this order (default: five sample classes)\n",
+                   stderr);
         return 2;
     }
     try {
-        write_template(args.at(1));
+        Block block;
+        if (parser.isSet(group)) block.group = given_text(parser.value(group));
+        if (parser.isSet(title)) block.title = given_text(parser.value(title));
+        if (args.size() > 1) block.classes = given_classes(args.mid(1));
+        write_template(args.at(0), block);
     } catch (const tamsel::Error& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
